The documented line-end examples only cover the import as it runs by default, where a bare LF is dropped and "one\ntwo\n" comes out as "onetwo". A host can call ptxplat_set_lf_view so that a file with LF line ends imports exactly as its CR LF counterpart does, but these examples do not hold the filter to that promise. Please cover LF files read with the view on, under the three option settings, across a block boundary and behind a full buffer, and check that the view goes off again. Existing examples must keep their present expectations.

The line-end table gives each example a file and three expected texts: options off, stripCR, and stripCR with tablesLists. The test writes the file, imports it and compares. Nothing in a row says how the module should read line ends, so every example runs with whatever setting the module has, which is the default. The row for "one\ntwo\n" shows what that means for a Unix file: all three settings expect "onetwo", because an LF with no CR before it breaks nothing.

That result is correct, but it is only half of the documented behaviour. plaintx.h says that while ptxplat_set_lf_view is on, each LF that no CR precedes is read as CR LF, and that a file with LF line ends then imports exactly as the same file with CR LF line ends. This is a statement about line ends under the option settings, so it belongs in this table. If the expansion went wrong, these examples would still pass.

I want the view to be a property of the row, so I add a trailing lfView member to LineEndRow with a default of false. The present rows need no change and keep their expected texts, and a new row opts in by ending with true. A second fixture with its own copy of the three comparisons would also work, but it would duplicate the test body for the sake of one flag. Another choice is to derive each LF file by deleting the CRs from the existing rows. That breaks down on a row such as "one\ntwo\n", which already holds a bare LF: the view turns it into a different file, so its default expectations no longer apply. Explicit rows avoid that exception and stay readable as examples.

The setting is global to the module, so a test that turns it on must not leave it on for the next one. A small scope object, LfViewScope, sets the view in its constructor and turns it off in its destructor, which also covers a test that returns early. Off is the documented default, so ending with 0 restores the state the other tests expect. The parameterised test creates the object from row.lfView before it imports anything. The order matters because the header says the setting takes effect for files opened after the call.

The file "one\ntwo\n" shows the difference best. With the view off it still gives "onetwo" three times. With the view on the filter reads "one\r\ntwo\r\n", and the row expects "one\rtwo\r" with the options off, "one two " with stripCR, and "one two\r" when tables and lists are kept. The same bytes therefore appear in two rows with different results, and that contrast is what the table should document.

Having the same file twice affects the printed form of a row. PrintTo spells out only the file, so both rows would read oneLFtwoLF, and the comment above it says this text is shown in test names. I append "-in-LF-view" when the flag is set, which keeps the two apart and uses neither spaces nor brackets, and I extend the comment to match.

The other new rows cover cases where line ends interact with something else: empty lines, a hyphen at the end of a line, tabs, indented items, a tag at the start of a line, a leading line end, and a last line with no line end. The last one, "one\ntwo", must stay "one two" under both joining settings, so the view must not invent a final line end. Two more rows check that the view does not double a CR that is already there. One is a file entirely in CR LF, and the other mixes both kinds in "one\ntwo\r\n\nthree\r\n". Both must give the same texts as the plain LF version.

Positions need separate tests, because expansion makes the text the filter reads longer than the file. The existing cross-block test places its LF at byte 100 by following 98 letters with CR LF. In the view, 98 letters and a single LF reach the same position, so the expected text is again the 98 letters followed by " b ". The case behind a full buffer uses 99 letters and one LF with a buffer size of 100. The letters and the terminating zero fill the first string, so the expanded line end has to arrive in a second string, as "\r" with the options off and as " " with stripCR.

A last test imports "one\ntwo\n" from one path twice, first inside a scope and then after it. It expects "one\rtwo\r" and then "onetwo". This pins down that turning the view off takes effect for the next file opened, and it also checks the isolation that the other tests rely on.

I leave out a lone CR under the view. The header says it is read as it is, but the examples beside these rows do not settle what each option setting makes of one next to an expanded LF, and I do not want to guess an expectation. The new expectations rest on the documented equivalence with CR LF files. I have not run them, so the full filter test suite still has to be run, partly to confirm that the shared import runner does not set the view itself.

@@ -1,6 +1,7 @@
 // The conversion's documented examples, one table row each: line ends under
-// the three option settings, spaces to tabs, token boundaries at the end of
-// the buffer (tags, pending spaces, a full buffer), and zero bytes.
+// the three option settings, with the LF view off and on, spaces to tabs,
+// token boundaries at the end of the buffer (tags, pending spaces, a full
+// buffer), and zero bytes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,9 +20,19 @@
     const char* optionsOff;
     const char* stripCR;
     const char* stripCRKeepTables;
+    bool lfView = false;  // read with ptxplat_set_lf_view on
 };
 
-// Shown in test names: the file, its control bytes spelled out.
+// Sets the module's LF view for one scope; off, the default, after it.
+class LfViewScope {
+public:
+    explicit LfViewScope(bool on) { ptxplat_set_lf_view(on); }
+    ~LfViewScope() { ptxplat_set_lf_view(0); }
+    LfViewScope(const LfViewScope&) = delete;
+    LfViewScope& operator=(const LfViewScope&) = delete;
+};
+
+// Shown in test names: the file, its control bytes spelled out, and the view.
 void PrintTo(const LineEndRow& row, std::ostream* os) {
     for (const char* c = row.file; *c; ++c) {
         if (*c == '\r') *os << "CR";
@@ -30,12 +41,14 @@
         else if (*c == ' ') *os << "_";
         else *os << *c;
     }
+    if (row.lfView) *os << "-in-LF-view";
 }
 
 class LineEnds : public testing::TestWithParam<LineEndRow> {};
 
 TEST_P(LineEnds, EachOptionSettingGivesItsText) {
     const LineEndRow& row = GetParam();
+    const LfViewScope view(row.lfView);
     TempDir dir;
     const std::string path = dir.write("t.txt", row.file);
     EXPECT_EQ(runImport(path, {}, 256).text(), row.optionsOff);
@@ -62,7 +75,24 @@
         LineEndRow{"\r\ntext\r\n", "\rtext\r", " text ", " text\r"},
         LineEndRow{"one\ntwo\n", "onetwo", "onetwo", "onetwo"},
         // The last line has no line end: the end of the file follows it.
-        LineEndRow{"one\r\ntwo", "one\rtwo", "one two", "one two"}));
+        LineEndRow{"one\r\ntwo", "one\rtwo", "one two", "one two"},
+        // In the LF view a file with LF line ends gives what its CR LF twin gives.
+        LineEndRow{"one\ntwo\n", "one\rtwo\r", "one two ", "one two\r", true},
+        LineEndRow{"one\ntwo\n\nthree\n", "one\rtwo\r\rthree\r", "one two \rthree ", "one two \rthree\r", true},
+        LineEndRow{"hy-\nphen\nend \n  next\n", "hy-\rphen\rend \r  next\r", "hy-phen end next ",
+                   "hy-phen end \r  next\r", true},
+        LineEndRow{"a\tb\tc\nd\te\nf\n\ng\n", "a\tb\tc\rd\te\rf\r\rg\r", "a\tb\tc d\te f \rg ",
+                   "a\tb\tc\rd\te\rf \rg\r", true},
+        LineEndRow{"x\n  item\n  item\nafter\nmore\n", "x\r  item\r  item\rafter\rmore\r",
+                   "x item item after more ", "x\r  item\r  item\rafter more\r", true},
+        LineEndRow{"x\n<B>bold\ny\n", "x\r<B>bold\ry\r", "x\r<B>bold y ", "x\r<B>bold\ry\r", true},
+        LineEndRow{"\ntext\n", "\rtext\r", " text ", " text\r", true},
+        LineEndRow{"one\ntwo", "one\rtwo", "one two", "one two", true},
+        // A CR LF already there stays one line end, alone or among LFs.
+        LineEndRow{"one\r\ntwo\r\n\r\nthree\r\n", "one\rtwo\r\rthree\r", "one two \rthree ", "one two \rthree\r",
+                   true},
+        LineEndRow{"one\ntwo\r\n\nthree\r\n", "one\rtwo\r\rthree\r", "one two \rthree ", "one two \rthree\r",
+                   true}));
 
 // Token by token, for a given buffer size and options.
 struct TokenRow {
@@ -123,5 +153,32 @@
     EXPECT_EQ(runImport(dir.write("t.txt", file), {.stripCR = true}, 256).text(), rep('a', 98) + " b ");
 }
 
+TEST(LineEndsInLfView, LookAheadCrossesIntoTheNextBlock) {
+    const LfViewScope view(true);
+    TempDir dir;
+    const std::string file = rep('a', 98) + "\n" + "  b\n";  // the LF is byte 100 of the view
+    EXPECT_EQ(runImport(dir.write("t.txt", file), {.stripCR = true}, 256).text(), rep('a', 98) + " b ");
+}
+
+TEST(LineEndsInLfView, LineEndBehindAFullBufferComesAlone) {
+    const LfViewScope view(true);
+    TempDir dir;
+    const std::string path = dir.write("t.txt", rep('x', 99) + "\n");
+    const std::vector<std::string> kept{rep('x', 99), "\r"};
+    const std::vector<std::string> joined{rep('x', 99), " "};
+    EXPECT_EQ(runImport(path, {}, 100).strings(), kept);
+    EXPECT_EQ(runImport(path, {.stripCR = true}, 100).strings(), joined);
+}
+
+TEST(LineEndsInLfView, OffAgainForTheNextFileOpened) {
+    TempDir dir;
+    const std::string path = dir.write("t.txt", "one\ntwo\n");
+    {
+        const LfViewScope view(true);
+        EXPECT_EQ(runImport(path, {}, 256).text(), "one\rtwo\r");
+    }
+    EXPECT_EQ(runImport(path, {}, 256).text(), "onetwo");
+}
+
 }  // namespace
 }  // namespace ptxtest
